When `group_nodes_into_columns` runs out of memory while it is keeping track of the columns already opened, the exception escapes. The caller gets no message 3001 and no `ierr`, although both are promised when a table cannot be created. A grouping that fails can also leave the previous `ncolumn` beside new tables. In addition, nodes that share a very large x each add another entry to search, so the work grows with the square of their number.

Report that failure like the other two, under the array name `window`, leave `ncolumn` at 0 after any failure, and keep the search short. Successful groupings must number nodes exactly as today.

The grouping has three pieces of storage that grow with the model: `xordn`, `ngroup` and the multimap of windows. The first two go through `allocate`, which catches `std::bad_alloc`, reports message 3001 and lets the function set `ierr` to `kAllocationStatus`. The multimap gets one entry per `open.emplace`, and nothing around that call catches anything. If that allocation fails, the exception leaves `group_nodes_into_columns` with `ierr` still 0 and no message. The header promises a report and a status when a table cannot be created, and the boundary derivation calls this function with its own `ierr`, so it probably relies on that.

The second weakness is how the multimap fills up. An entry is added for every column opened at an x that is not NaN, even when a column with exactly the same x is already there. At ordinary coordinates this cannot happen, because the second node at that x falls inside the first one's window. At very large x, however, the tolerance of 1.0E-5 is smaller than half the spacing of doubles, so `xk - tol` and `xk + tol` both round back to `xk`. The window is then empty, the test `xk < w.hi` fails, and each node at that x opens a new column.

Take three rows with x = 1e12. Doubles there are about 1.2e-4 apart, so every window is [1e12, 1e12). Today the rows get columns 1, 2 and 3, the multimap ends with three entries under one key, and the third row tests two of them. With n such rows the tests add up to n(n-1)/2. Under the new code the rows still get columns 1, 2 and 3, but there is one entry for 1e12, and each later row tests just that one.

One entry per x is enough because a window depends only on its opening x. Two columns opened at equal x have identical windows, and the rule gives a node to the latest column that holds it, so the earlier of the two can never win again. I therefore use a `std::map` from the opening x to a column number and write to it with `insert_or_assign`. The two ends of the window are computed from the key when it is tested, with the same subtraction and addition as before, so `Window` no longer has to be stored.

Simply refusing to store a second entry, or dropping empty windows, would be less safe or less complete. At x = 2^37 the spacing of doubles below is half the spacing above, so `x - t` rounds down to 2^37 - 2^-16 while `x + t` rounds back to 2^37. That window is not empty, yet it does not hold its own opening node. Two rows at 2^37 open columns 1 and 2, and a third row at 2^37 - 2^-16 lies in both windows and gets column 2 today. Keeping the first entry would give it column 1, whereas replacing the entry gives 2.

Infinite coordinates also need care. For an infinite x the margin is infinite, so one of the search bounds becomes NaN and the loop runs over every window. No window can hold such a node, and its own window, with both ends infinite, can hold nothing either. I treat it as NaN is already treated: it opens its own column and leaves no entry. The resulting numbers are the same, and the check becomes `std::isfinite` in both the lookup and the opening.

For the failure itself, I considered a `try` around the whole loop, but a small helper class fits the existing `allocate` better: its `open` reports the problem and returns false, and the function sets `ierr` and returns. One detail matters here. The windows may hold much of the memory at that moment, and the message text is built in a `std::string`, so `open` clears the map before it reports. The name `window` has six letters like `ngroup`, so the layout with A33 fits it exactly.

I also set `ncolumn` to 0 before the first allocation. At present it is written only after the loop, so a return on failure leaves whatever an earlier grouping stored, next to an `xordn` that may already have been created again. With failure now possible in the middle of the loop, that mismatch would be easier to reach. A successful grouping still stores `c` at the end, so its callers see the same count as before.

I keep the search by opening x and its margin unchanged, because they handle ordinary models well. Rows at 0, 0.000005 and 1.0 give columns 1, 1 and 2 both before and after: the second row lies in [-1.0E-5, 1.0E-5), and the third has no window near it. Allocating a flat array up front would allow `allocate` to be used directly, but columns open in row order rather than in x order, so each insertion in sorted order would have to move entries.

Tests should pin the numbering for repeated rows at 1e12, for the 2^37 case with its expected column 2, and for infinite and NaN coordinates, each of which opens its own column. The existing test of `ngroup` at several origins should pass unchanged. The failure path needs an allocator that can be made to fail during the loop. Such a test should check that `ierr` is 41, that `ncolumn` is 0 and that message 3001 names `window`.

@@ -1,5 +1,6 @@
 #include "nastran_import/column_groups.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The status reported when a table of the grouping cannot be created.
+// The status reported when a table of the grouping cannot be created or the
+// windows of its columns cannot be kept.
 constexpr std::int32_t kAllocationStatus = 41;
 
 void report_allocation_failure(std::string_view layout, std::string_view array) {
@@ -33,6 +35,47 @@
   }
 }
 
+// The windows [x - t, x + t) of the columns opened so far, by opening x, so
+// that a node is tested against the few whose x lies near its own, never
+// against every column. Columns opened at the same x have the same window,
+// and of these only the latest can take a node: one entry per x is enough.
+class ColumnWindows {
+ public:
+  // The latest column whose window holds x; 0 when none does.
+  std::int32_t column_at(double x) const {
+    if (!std::isfinite(x)) return 0;
+    // Every window that can hold x has its opening x within this margin,
+    // whatever the rounding of the window's ends at the magnitude of x.
+    const double margin = 2.0 * kPositionTolerance + 8.0 * std::fabs(x) * DBL_EPSILON;
+    std::int32_t column = 0;
+    for (auto it = latest_.lower_bound(x - margin), end = latest_.upper_bound(x + margin);
+         it != end; ++it) {
+      const double lo = it->first - kPositionTolerance;
+      const double hi = it->first + kPositionTolerance;
+      if (lo <= x && x < hi) column = std::max(column, it->second);
+    }
+    return column;
+  }
+
+  // Adds the window of `column`, which a node at x opens; an x that is not
+  // finite has no window. Without memory for it, drops the windows (the
+  // report needs some memory itself), reports the failure and gives false.
+  bool open(double x, std::int32_t column) {
+    if (!std::isfinite(x)) return true;
+    try {
+      latest_.insert_or_assign(x, column);
+      return true;
+    } catch (const std::bad_alloc&) {
+      latest_.clear();
+      report_allocation_failure("(20X,A33,I5,A4)", "window");
+      return false;
+    }
+  }
+
+ private:
+  std::map<double, std::int32_t> latest_;  // opening x: the latest column opened there
+};
+
 }  // namespace
 
 ColumnGroupTable& column_groups() {
@@ -43,6 +86,7 @@
 void group_nodes_into_columns(std::int32_t& ierr) {
   ierr = 0;
   ColumnGroupTable& t = column_groups();
+  t.ncolumn = 0;  // stays so when the grouping fails
   const DeckModel& m = model();
   const std::int32_t n = std::max<std::int32_t>(0, std::min(m.ndpt, m.node_table.node_x.size()));
   if (!allocate(t.xordn, m.ndpt, "(20X,A32,I5,A4)", "xordn")) {
@@ -54,36 +98,21 @@
     return;
   }
   const Column<double>& x = m.node_table.node_x;
-  const double tol = kPositionTolerance;
 
   // A node belongs to the latest column, in opening order, whose window
-  // holds it; a node that no earlier column's window holds opens one. The
-  // windows of the columns opened so far are kept in x order, so that a
-  // node is tested against the few whose x lies near its own, never
-  // against every column.
-  struct Window {
-    double lo, hi;
-    std::int32_t column;
-  };
-  std::multimap<double, Window> open;
+  // holds it; a node that no earlier column's window holds opens one.
+  ColumnWindows windows;
   std::int32_t c = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
     const double xk = x(k);
-    std::int32_t in = 0;
-    if (!std::isnan(xk)) {
-      // Every window that can hold xk has its opening x within this margin,
-      // whatever the rounding of x - t and x + t at the magnitude of xk.
-      const double margin = 2.0 * tol + 8.0 * std::fabs(xk) * DBL_EPSILON;
-      for (auto it = open.lower_bound(xk - margin), end = open.upper_bound(xk + margin); it != end;
-           ++it) {
-        const Window& w = it->second;
-        if (w.lo <= xk && xk < w.hi && w.column > in) in = w.column;
-      }
-    }
+    std::int32_t in = windows.column_at(xk);
     if (in == 0) {
       in = ++c;
       t.xordn(c) = xk;
-      if (!std::isnan(xk)) open.emplace(xk, Window{xk - tol, xk + tol, c});
+      if (!windows.open(xk, c)) {
+        ierr = kAllocationStatus;
+        return;
+      }
     }
     t.ngroup(k) = in;
   }
